The checks for Scale at the limits of 32 bits use only quotients that are whole numbers, so a range check made before rounding would slip through. Away from those limits, rounding rests on a few hand-picked inputs. Cover fractional quotients next to INT_MAX and INT_MIN, and check rounding and the zero divisor systematically over small operands of both signs, reporting the inputs of any failure.

Scale promises a * b / c over a 64-bit product, rounded to nearest with halves away from zero, and -1 when the divisor is 0 or the result does not fit 32 bits. The rows at the limits pair INT_MAX or INT_MIN with operands that divide evenly: INT_MIN * 1 / 1 gives INT_MIN, and INT_MIN * 1 / -1 is exactly 2^31 and gives -1. No rounding happens in them, so they cannot show whether the range is tested on the rounded result or on the quotient before rounding.

That order matters. 65535 * 65537 is 2^32 - 1, so dividing by 2 gives 2^31 - 0.5. The truncated quotient is INT_MAX and fits, but the rounded result is 2^31 and does not, so the contract demands -1. An implementation that tests the range first and then adds one would pass the present limit rows and still be wrong here. With the sign flipped, -65535 * 65537 / 2 rounds to -2^31, which fits, so INT_MIN is expected. On the far side of that limit, -641 * 6700417 / 2 is -2^31 - 0.5 and must give -1, while -1288490189 * 5 / 3 is -2^31 - 1/3 and rounds back to INT_MIN. The last case catches a check that rejects the exact quotient instead of the rounded one. These four belong in the existing table, because each is a single input with a known answer and the loop already prints the operands.

For ordinary values, more rows would only be more samples. I prefer a sweep of all three operands from -12 to 12, which covers every sign combination and both even and odd divisors. Computing the expected value with a second rounding formula would risk repeating the same mistake in the test, so I check the defining property instead: twice the distance between A * B and result * C is at most the magnitude of C. When the two are equal, the quotient lies halfway between two integers, and result * C must exceed the product in magnitude, which means the result is the one further from zero.

Take 5 * 1 / 2. A result of 3 leaves a doubled distance of 2, equal to the divisor, and 6 is greater than 5, so it passes. A result of 2 leaves the same distance, but 4 is not greater than 5, so the tie check fails. A result of 4 has a doubled distance of 6 and fails the first check already.

A zero divisor has no quotient to compare with, so the sweep expects -1 there, including for 0 * 0 / 0, and moves on. The distances are computed in int64_t, because a faulty Scale could return a value large enough for result * C to overflow int. std::abs needs cstdlib. A trace with the three operands keeps a failure inside the nested loops readable. Scale itself probably needs no change, since every expectation follows from its stated contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -33,10 +34,39 @@
         {INT_MAX, 2, 2, INT_MAX},  // the product needs 64 bits, the result does not
         {INT_MIN, 1, 1, INT_MIN},
         {INT_MIN, 1, -1, -1},
+        {65535, 65537, 2, -1},         // 2^31 - 0.5 rounds up to 2^31
+        {-65535, 65537, 2, INT_MIN},   // -2^31 + 0.5 rounds to -2^31, which fits
+        {-641, 6700417, 2, -1},        // -2^31 - 0.5 rounds to -2^31 - 1
+        {-1288490189, 5, 3, INT_MIN},  // -2^31 - 1/3 rounds back into range
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Scale(c.A, c.B, c.C), c.Expected) << c.A << " * " << c.B << " / " << c.C;
+}
+
+TEST(KelPixelHelpers, ScaleIsNearestForSmallOperands) {
+    // The result is nearest when A * B and result * C differ by at most half of |C|. A difference
+    // of exactly half is a tie, and then result * C must be the larger of the two in magnitude:
+    // 5 * 1 / 2 = 2.5 gives 3, as 3 * 2 = 6 lies beyond 5 and 2 * 2 = 4 does not.
+    for (int a = -12; a <= 12; ++a) {
+        for (int b = -12; b <= 12; ++b) {
+            for (int c = -12; c <= 12; ++c) {
+                SCOPED_TRACE(testing::Message() << a << " * " << b << " / " << c);
+                const int result = Scale(a, b, c);
+                if (c == 0) {
+                    EXPECT_EQ(result, -1);
+                    continue;
+                }
+                const int64_t product = int64_t{a} * b;
+                const int64_t scaledBack = int64_t{result} * c;
+                const int64_t twiceError = 2 * std::abs(product - scaledBack);
+                EXPECT_LE(twiceError, std::abs(c));
+                if (twiceError == std::abs(c)) {
+                    EXPECT_GT(std::abs(scaledBack), std::abs(product));
+                }
+            }
+        }
+    }
 }
 
 TEST(KelPixelHelpers, FitIntoLimitsTheLargerRatio) {
